The report tests read a book that stands still: none of them reads a figure, changes the books and then reads it again. The balance code and the paged ledger keep figures between calls, so a stale statement or a page carried on from an outdated balance would pass unnoticed. Please cover the statements, the next year's opening balance sheet and the ledger pages when vouchers are posted between two readings, including a posting made through another connection and one that is rolled back. The checks that exist today must stay as strict as they are.

The weakness is one of order. The tests in this file arrange their book first and read it afterwards, so each figure is computed from a state that no longer changes. The test with many bank lines shows this well: it inserts six vouchers, updates one credit, and only then asks for the listing and the pages. A page that ignored a later write would look perfectly correct there.

That matters because this program does keep figures. Tilstandsbuffer holds values under a state made of the file's data version and the rows that this connection has changed, and Hovedbok carries on from where the page before ended, using a balance that it kept for that state. Such code fails by handing out yesterday's answer, and only a sequence of reading, writing and reading again can reveal that.

Three kinds of change deserve their own step, because the state reacts to them differently. A write on the same connection moves the count of changed rows. A write from another connection moves the data version instead. A write inside a transaction that is rolled back must never leave a kept figure behind, since the header promises that nothing is kept from inside a write transaction.

For the statements I post two vouchers after a first reading of 2025. The first debits 1920 with 500 and credits 3000 with 400 and 2700 with 100. The second debits 7140 with 125 and credits 1920 with the same amount. I choose 7140 because it has only a zero line in the book, so the list of balances must grow from 10 accounts to 11 and not merely change its amounts.

The expected figures can be worked out by hand. The year's result moves from -3334.565 by 400 of revenue and 125 of cost to -3059.565. Assets move from 6556.795 by 500 less 125 to 6931.795. The debit and credit totals both become 22768.205, and the balance sheet must still agree. Figures kept from the first reading would miss every one of these values.

The same test also reads the balance sheet of 2026 before and after the postings. Saldoberegner says that a year opens where the year before closed, however late a posting came, and that 2050 also takes the previous result. So 2050 must show 10000 less 3059.565, which is 6940.435. With 300 on 2700 and -308.64 on 2710, that side again comes to 6931.795. This opening is derived from another year's figures, so it is an easy one to leave behind.

For the ledger I read the first two bank lines, then post a voucher of 500 dated 2024-12-31 in accounting year 2025. Balances count by accounting year and never by date, so this voucher becomes the first line of the ledger. The page from offset 2 must then begin with 4-2025 at 10500, followed by 5-2025 at 8956.795. A page continued from the old position would begin with 5-2025 at 8456.795, which is wrong in both the line and the balance.

A second connection to the same file then posts a credit of 56.795 dated one day earlier. The page from offset 4 must now hold 5-2025, 6-2025 and 9-2025, with balances of 8900, 9000 and 6000. I place both vouchers ahead of the lines already read on purpose. A voucher at the end of the ledger would change the closing sums, but it would leave the carried balance right by luck.

The explicit values pin particular pages, and I finish by comparing the whole ledger with the plain listing from hentHovedbokLinjer. That comparison already exists in the test with every page split, where it builds one text per line from the voucher, the debit, the credit and the balance. The pages hold Beloep while the listing holds Desimal, so a shared text form is the simplest way to compare them, and I give it one definition for both sides.

The test with every page split therefore uses the shared pieces too. Its private lambda and its summing loop say the same thing in two places, and a comment has to remind the reader to keep them alike. With one function for the text that reminder is no longer needed. The expected lines and the expected closing balance are still summed from the listing, so the check against utgaaendeBalanse keeps its independent source.

Posting a voucher also moves into the fixture, because the new tests need it several times and its two INSERT statements are long. It takes the connection as a parameter, which is what lets the second connection use it. In the existing test each voucher still gets its line of 10.01 before its line of 0.005. That order matters, because the UPDATE that follows finds its line by max(id) - 3.

For the rollback I read the ledger, open a Transaksjon, post the voucher of 500, and read both the result and the ledger inside it. The result must be -2834.565 and the bank must close at 6056.795 there, which proves that the readings saw the voucher. When the scope ends without a commit, the result must be -3334.565 again and the ledger must equal the first reading. Without the readings inside the transaction there would be nothing stale to keep.

I could clear the buffer between the steps, but that would sidestep the behaviour under test. I could also test Tilstandsbuffer by itself, yet that would say nothing about whether the ledger and the balances use it correctly. Going through the public calls and comparing figures leaves the implementation free to change how it keeps them.

Two assumptions rest on code outside these tests. The schema has to accept a voucher dated before its accounting year, which it probably does, since the year is stored apart from the date. The database file also has to allow a second writer while the first connection is open, which the comments on Lesetransaksjon take for granted when they mention a writer in another process. The numbers 200 and 201 are chosen well above the single-digit voucher numbers that the expected ledger lines show.

@@ -1,12 +1,15 @@
 // The year's statements on a small real book: the trial balance, the income statement's blocks,
-// the balance sheet's check, and the general ledger paged with its running balance carried.
+// the balance sheet's check, the general ledger paged with its running balance carried, and the
+// same figures read again after the books have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "data/KontoDb.h"
+#include "db/Db.h"
 #include "domain/rapporter/Regnskapsrapporter.h"
 #include "domain/saldo/Hovedbok.h"
 #include "grunn/Klokke.h"
@@ -21,6 +24,26 @@
 // Amounts are given as text, so a figure such as 12543.205 never passes through a double on its
 // way into the comparison.
 Desimal d(const char* s) { return Desimal::fraTekst(s); }
+
+// A ledger line as text: voucher, debit, credit and the balance after it. The plain listing and the
+// pages hold their amounts in different types, so the two are compared in this form.
+std::string linjetekst(const std::string& bilagNr, const Desimal& debet, const Desimal& kredit, const Desimal& saldo) {
+    return bilagNr + " " + debet.tekst() + " " + kredit.tekst() + " " + saldo.tekst();
+}
+
+std::vector<std::string> linjetekster(const saldo::HovedbokSide& side) {
+    std::vector<std::string> tekster;
+    for (const auto& p : side.poster)
+        tekster.push_back(linjetekst(p.bilagNr, saldo::desimalAv(p.debet), saldo::desimalAv(p.kredit),
+                                     saldo::desimalAv(p.saldo)));
+    return tekster;
+}
+
+// A line of a voucher to post: the account by its number, the amounts as they are stored.
+struct NyLinje {
+    int konto;
+    std::string debet, kredit;
+};
 
 // Each test gets a fresh fixture with its own database and book, so lines inserted or balances
 // changed in one test never reach another.
@@ -31,6 +54,33 @@
     test::TempDb tdb;
     test::Rapportbok bok = test::fyllRapportbok(tdb.db());
     saldo::Saldoberegner sb{tdb.db(), tdb.klokke()};
+
+    // What the pages of an account's ledger of 2025 must hold, summed here from the plain listing.
+    struct Fasit {
+        std::vector<std::string> linjer;
+        Desimal utgaaende;
+    };
+    Fasit fasit(std::int64_t kontoId, const Desimal& inngaaende) {
+        Fasit f{{}, inngaaende};
+        for (const auto& l : sb.hentHovedbokLinjer(kontoId, 2025)) {
+            f.utgaaende = f.utgaaende + l.debet - l.kredit;
+            f.linjer.push_back(linjetekst(l.bilagNr, l.debet, l.kredit, f.utgaaende));
+        }
+        return f;
+    }
+
+    // Posts a voucher in accounting year 2025, whatever its date, through the connection given. The
+    // lines are inserted in the order they are listed.
+    void bokfor(db::Tilkobling& db, int nr, const std::string& dato, const std::vector<NyLinje>& linjer) {
+        const auto bilagId = db.kjor(
+                                   "INSERT INTO bilag (nummer, sekvensnummer, regnskapsaar, dato, beskrivelse,"
+                                   " postert, opprettet) VALUES ($1, $2, 2025, $3, 'Flere', 1, '2025-01-01')",
+                                   {std::to_string(nr) + "-2025", std::int64_t{nr}, dato})
+                                 .lastInsertId;
+        for (const auto& l : linjer)
+            db.kjor("INSERT INTO bilagslinje (bilag_id, konto_id, debet, kredit) VALUES ($1, $2, $3, $4)",
+                    {bilagId, bok.konto.at(l.konto), l.debet, l.kredit});
+    }
 
     // Runs after the members are built, so the book is filled before the clock is fixed. The fixed
     // time lies in January 2026, just after the year that the tests report on.
@@ -117,6 +167,42 @@
     EXPECT_TRUE(rapporter::lagSaldobalanse(saldoer).debetLikKredit);
 }
 
+TEST_F(RapportTest, StatementsReadAgainCountVouchersPostedSinceAndTheNextYearOpensFromThem) {
+    const auto balanse2026 = [&] {
+        const auto saldoer = sb.beregnSaldoer(2026);
+        return rapporter::lagBalanse(saldoer, sb.beregnAarsresultat(2026, saldoer));
+    };
+    // Both years are read before anything is posted, so a figure kept from here would be stale below.
+    EXPECT_EQ(sb.beregnSaldoer(2025).size(), 10u);
+    EXPECT_EQ(balanse2026().eiendeler.sum, d("6556.795"));
+
+    bokfor(tdb.db(), 200, "2025-12-30", {{1920, "500", "0"}, {3000, "0", "400"}, {2700, "0", "100"}});
+    bokfor(tdb.db(), 201, "2025-12-31", {{7140, "125", "0"}, {1920, "0", "125"}});
+    const auto saldoer = sb.beregnSaldoer(2025);
+    // 7140 had only its zero line and was not listed; now it has moved.
+    EXPECT_EQ(saldoer.size(), 11u);
+    const auto s = rapporter::lagSaldobalanse(saldoer);
+    EXPECT_EQ(s.debet, d("22768.205"));
+    EXPECT_EQ(s.kredit, d("22768.205"));
+    const auto r = rapporter::lagResultatregnskap(saldoer);
+    ASSERT_EQ(r.driftsblokker.size(), 4u);
+    EXPECT_EQ(r.driftsblokker[0].sum, d("1200"));
+    EXPECT_EQ(r.driftsblokker[3].sum, d("125"));
+    EXPECT_EQ(r.aarsresultat, d("-3059.565"));  // -3334.565 + 400 - 125
+    const auto b = rapporter::lagBalanse(saldoer, r.aarsresultat);
+    EXPECT_EQ(b.eiendeler.sum, d("6931.795"));
+    EXPECT_TRUE(b.stemmer);
+
+    // 2026 opens where 2025 now closes, and 2050 takes the new result: 10000 - 3059.565.
+    const auto neste = balanse2026();
+    EXPECT_EQ(neste.eiendeler.sum, d("6931.795"));
+    ASSERT_FALSE(neste.egenkapitalOgGjeld.linjer.empty());
+    EXPECT_EQ(neste.egenkapitalOgGjeld.linjer[0].nummer, 2050);
+    EXPECT_EQ(neste.egenkapitalOgGjeld.linjer[0].beloep, d("6940.435"));
+    EXPECT_EQ(neste.aarsresultat, Desimal(0));
+    EXPECT_TRUE(neste.stemmer);
+}
+
 TEST_F(RapportTest, AnEmptyYearHasAnEmptyRevenueBlockAndNoCostBlocks) {
     const auto r = rapporter::lagResultatregnskap(sb.beregnSaldoer(2031));
     ASSERT_EQ(r.driftsblokker.size(), 1u);
@@ -161,6 +247,45 @@
 
     // An offset equal to the line count is just past the last line and gives an empty page.
     EXPECT_TRUE(hovedbok.side(bank, d("10000"), 5, 10).poster.empty());
+}
+
+TEST_F(RapportTest, ALedgerPageReadOnAfterAChangeIsOfTheChangedBook) {
+    const data::Konto bank = data::KontoDb(tdb.db()).hent(bok.konto.at(1920));
+    const Desimal inngaaende = d("10000");
+    saldo::Hovedbok hovedbok(tdb.db(), 2025);
+    EXPECT_EQ(linjetekster(hovedbok.side(bank, inngaaende, 0, 2)),
+              (std::vector<std::string>{"2-2025 0 8000 2000", "4-2025 8000 0 10000"}));
+
+    // Dated before every other line, the voucher moves each of them one place and 500 on. The next
+    // page can then go on neither from the place nor from the balance where the first one ended.
+    bokfor(tdb.db(), 200, "2024-12-31", {{1920, "500", "0"}, {3000, "0", "500"}});
+    EXPECT_EQ(linjetekster(hovedbok.side(bank, inngaaende, 2, 2)),
+              (std::vector<std::string>{"4-2025 8000 0 10500", "5-2025 0 1543.205 8956.795"}));
+
+    // The same from another connection to the file, whose writes this one does not count itself.
+    const auto annen = db::Tilkobling::aapneEksisterende(tdb.fil());
+    bokfor(*annen, 201, "2024-12-30", {{6300, "56.795", "0"}, {1920, "0", "56.795"}});
+    const auto siste = hovedbok.side(bank, inngaaende, 4, 3);
+    EXPECT_EQ(linjetekster(siste),
+              (std::vector<std::string>{"5-2025 0 1543.205 8900", "6-2025 100 0 9000", "9-2025 0 3000 6000"}));
+    EXPECT_EQ(siste.antallLinjer, 7);
+    EXPECT_EQ(siste.saldo.utgaaendeBalanse, d("6000"));
+    EXPECT_EQ(linjetekster(hovedbok.side(bank, inngaaende, 0, 100)), fasit(bank.id, inngaaende).linjer);
+}
+
+TEST_F(RapportTest, ARolledBackVoucherLeavesTheResultAndTheLedgerAsTheyWere) {
+    const data::Konto bank = data::KontoDb(tdb.db()).hent(bok.konto.at(1920));
+    saldo::Hovedbok hovedbok(tdb.db(), 2025);
+    const auto foer = linjetekster(hovedbok.side(bank, d("10000"), 0, 100));
+    {
+        db::Transaksjon transaksjon(tdb.db());
+        bokfor(tdb.db(), 200, "2024-12-31", {{1920, "500", "0"}, {3000, "0", "500"}});
+        // The readings inside see the voucher, so a figure kept from them would be wrong afterwards.
+        EXPECT_EQ(sb.beregnAarsresultat(2025), d("-2834.565"));
+        EXPECT_EQ(hovedbok.side(bank, d("10000"), 0, 100).saldo.utgaaendeBalanse, d("6056.795"));
+    }  // no commit: rolled back here
+    EXPECT_EQ(sb.beregnAarsresultat(2025), d("-3334.565"));
+    EXPECT_EQ(linjetekster(hovedbok.side(bank, d("10000"), 0, 100)), foer);
 }
 
 TEST_F(RapportTest, AmountsStoredAsNumbersOrInExponentFormStillCount) {
@@ -186,15 +311,7 @@
     const std::int64_t bankId = bok.konto.at(1920);
     int nr = 100;
     for (const char* dato : {"2025-06-02", "2025-05-20", "2025-06-02", "2025-05-20", "2025-06-01", "2025-06-02"}) {
-        const auto bilagId = tdb.db()
-                                 .kjor(
-                                     "INSERT INTO bilag (nummer, sekvensnummer, regnskapsaar, dato, beskrivelse,"
-                                     " postert, opprettet) VALUES ($1, $2, 2025, $3, 'Flere', 1, '2025-01-01')",
-                                     {std::to_string(nr) + "-2025", std::int64_t{nr}, std::string(dato)})
-                                 .lastInsertId;
-        for (const char* beloep : {"10.01", "0.005"})
-            tdb.db().kjor("INSERT INTO bilagslinje (bilag_id, konto_id, debet, kredit) VALUES ($1, $2, $3, '0')",
-                          {bilagId, bankId, std::string(beloep)});
+        bokfor(tdb.db(), nr, dato, {{1920, "10.01", "0"}, {1920, "0.005", "0"}});
         ++nr;
     }
     // Two lines per voucher put this id at the first line of the second last voucher, dated
@@ -203,24 +320,12 @@
 
     const data::Konto bank = data::KontoDb(tdb.db()).hent(bankId);
     const Desimal inngaaende = d("10000");
-    const auto liste = sb.hentHovedbokLinjer(bankId, 2025);
-    std::vector<std::string> forventet;
-    // After the loop this holds the closing balance, which every page read below must also report.
-    Desimal saldo = inngaaende;
-    for (const auto& l : liste) {
-        saldo = saldo + l.debet - l.kredit;
-        forventet.push_back(l.bilagNr + " " + l.debet.tekst() + " " + l.kredit.tekst() + " " + saldo.tekst());
-    }
+    // The second value is the closing balance, which every page read below must also report.
+    const auto [forventet, saldo] = fasit(bankId, inngaaende);
     // The five bank lines of the book plus two on each of the six new vouchers.
     ASSERT_EQ(forventet.size(), 17u);
 
     saldo::Hovedbok hovedbok(tdb.db(), 2025);
-    // Must build the same text as the expected lines above, field for field, as the comparison is
-    // between strings.
-    const auto post = [](const saldo::HovedbokPost& p) {
-        return p.bilagNr + " " + saldo::desimalAv(p.debet).tekst() + " " + saldo::desimalAv(p.kredit).tekst() + " " +
-               saldo::desimalAv(p.saldo).tekst();
-    };
     // Sizes run from one line a page to 18, one more than the ledger holds.
     for (std::int64_t storrelse = 1; storrelse <= 18; ++storrelse) {
         std::vector<std::string> sett;
@@ -230,7 +335,8 @@
             const auto side = hovedbok.side(bank, inngaaende, fra, storrelse);
             EXPECT_EQ(side.antallLinjer, 17);
             EXPECT_EQ(side.saldo.utgaaendeBalanse, saldo);
-            for (const auto& p : side.poster) sett.push_back(post(p));
+            const auto tekster = linjetekster(side);
+            sett.insert(sett.end(), tekster.begin(), tekster.end());
         }
         EXPECT_EQ(sett, forventet) << "pages of " << storrelse;
         // Starts at every line too, not just at multiples of the page size, so a page need not
@@ -239,8 +345,9 @@
             const auto side = hovedbok.side(bank, inngaaende, fra, storrelse);
             const auto til = std::min<std::size_t>(forventet.size(), static_cast<std::size_t>(fra + storrelse));
             ASSERT_EQ(side.poster.size(), til - static_cast<std::size_t>(fra)) << fra << " " << storrelse;
-            for (std::size_t i = 0; i < side.poster.size(); ++i)
-                EXPECT_EQ(post(side.poster[i]), forventet[static_cast<std::size_t>(fra) + i])
+            const auto tekster = linjetekster(side);
+            for (std::size_t i = 0; i < tekster.size(); ++i)
+                EXPECT_EQ(tekster[i], forventet[static_cast<std::size_t>(fra) + i])
                     << fra << " " << storrelse;
         }
     }
